A pause set through QXA_MQ_Scheduler_pause should hold until QXA_MQ_Scheduler_resume. Today a session that starts or ends during the pause puts its own threshold in force, so held triggers run early. A second pause before the resume leaves the scheduler held back even after resuming. The session threshold also ignores some running sessions: the end of a DM session lifts the limit although a bootstrap still runs, and a DM start loosens a download's limit. Make pauses hold, make resume restore what the running sessions require, and keep an end report without a start from upsetting later counts.

The internal threshold answers two questions at once: what the running sessions allow, and whether the application has paused the scheduler. Both answers are written to the single word `threshold`, and `savedThreshold` is meant to carry the session answer across a pause. That works only if nothing happens between the pause and the resume, and nothing in the code ensures this.

The first failure is in `QXA_MQ_Scheduler_sessionStateNotify`. It loads `current` from `threshold`, computes `next` from the session type, and calls `QXA_MQ_Scheduler_setThreshold` with `next` whenever the two differ. It never asks whether `current` is the paused value of 10. A session that starts or ends while the scheduler is paused therefore overwrites the 10, and the pause is over without anyone having called resume.

Take a DM session that runs with threshold 80. The application pauses, so `savedThreshold` becomes 80 and `threshold` becomes 10. The trigger already being run then completes the session. Under the present lines `next` is 999, it differs from 10, and both words become 999, so triggers the application wanted held are admitted. With the new lines `threshold` stays 10, `savedThreshold` becomes 999, and the later resume puts 999 in force.

The second failure is in `QXA_MQ_Scheduler_pause` itself. It saves the threshold in force without checking what that is. Two pauses in a row starting from 999 save 999 first and then 10, so the resume loads 10 and stores 10. The resume does signal the queue, but the restored threshold is still the paused one. The application API simply forwards `QXA_pause` and `QXA_resume` to these functions, so nothing at that level collapses repeated calls.

The third weakness is how the session threshold is derived. The comment above the function says it follows the sessions still running, but each branch of the switch looks at its own selection of counts. The DM end branch checks `dlSessions` and not `bsSessions`. The DL end branch checks downloads and DM sessions and not bootstraps. The bootstrap end branch checks only its own count, and the DM start branch sets 80 whatever else is running.

For a second example, suppose `bsSessions` is 1 and a DM session ends while `dlSessions` is 0. The present DM branch picks `QXA_MQ_THRESHOLD_ALL`, which is 999, although a bootstrap asks for 70. With the minimum over all the counts the result is 70. In the same way, a DM start while a download runs gives 80 today and 70 afterwards. Such overlaps are probably uncommon, since the thresholds themselves keep most session starts waiting, but the result should not depend on which session happens to report last.

I could add the missing count checks to each branch, but that leaves three session types with two outcomes each, and every branch would have to repeat the knowledge of the others. A small table is clearer: one row per session type with its count member and the threshold it asks for. `sessionThreshold` starts at 999 and takes the lowest threshold among the rows whose count is above 0. The order of events then no longer matters, and a row with its threshold is the single place that states what a type needs.

Moving the decision onto the counts makes the counts themselves more important. Today a download or bootstrap end without a matching start takes its count to -1. The next start raises it only to 0, yet the branch still sets 70 because it does not look at the count. A rule based purely on counts above 0 would miss that session, so `countSession` does not let a count fall below 0. The same correction helps with overlapping sessions: after a stray end, two starts and one end now leave a count of 1 instead of 0. The DM assertions keep their meaning, because a start requires a count of 0 and an end requires a count of 1.

For the pause, the cleanest layout would be a separate flag in the scheduler record, but that record is declared in a header that other code includes, and a flag is not strictly needed. The paused value 10 is lower than anything a session asks for, so finding it in `threshold` identifies a pause. I state that next to the constant and back it with a `static_assert`, because a session threshold as low as 10 would make the two cases indistinguishable. `savedThreshold` keeps its role as the value that resume restores.

There is also a question of threads. Sessions are reported on the engine thread, while a pause probably comes from an application thread. Each word is atomic, but checking for a pause and then writing two words is not one step. A pause arriving between the check and the store would be lost just as it is now. I therefore hold `stateMutex` around the three updates: pause, resume and the session change. It already belongs to the scheduler, and these sections call only the word helpers and `QXA_MQ_Scheduler_setThreshold`. Readers still use a plain atomic load, so admission of triggers gains no lock. The comment on the word helpers has to change, because it says that the threshold words are written without a mutex.

An alternative is a compare-and-exchange loop on `threshold`. It handles a pause racing with a session change, but resume reads one word and writes the other, so it would need a second loop and stronger memory ordering. These calls are rare, and a short critical section is much easier to check. The queue signal in resume stays outside the mutex, since it only has to follow the restored threshold.

`QXA_MQ_Scheduler_setThreshold` keeps its behaviour: it logs and stores the given value at once, even during a pause. It takes no lock, so the callers that need the two words to agree hold the mutex themselves. The cleanup after an aborted session moves into a function of its own with the same purge limit of 60, the same log text and the same removal of queued downloads after a DM abort. It still runs before the threshold changes, and also during a pause. A session type without a row still returns before anything is counted or purged.

The visible difference is that an application which pauses and never resumes now stays paused across session changes. Code that relied on a session's end to lift the pause would have to call resume, which is what the pair of functions suggests anyway. A resume without an earlier pause restores the last session threshold.

Tests should pin the words after each sequence. DM start, pause, DM end must give 10 in force, then 999 after the resume. Pause, pause, resume from 999 must give 999. A download start during a pause must give 70 after the resume. For overlaps, DM end with a bootstrap running must leave 70, and a DM start during a download must stay at 70 until the download ends and then give 80. A stray download end followed by a download start must give 70, and the matching end must return to 999.

@@ -19,10 +19,13 @@
 // one by one under dispatchMutex. Each round first runs the events that are due, then takes one
 // trigger that the weighted threshold admits, moves its context into the core context and runs it
 // under the core mutex. Session starts and ends move the threshold, which is how a running session
-// keeps new ones waiting in the queue. Shutdown travels as a timed event with due time 0, so it is
+// keeps new ones waiting in the queue. A pause puts a lower threshold in force until the resume,
+// whatever the sessions do meanwhile. Shutdown travels as a timed event with due time 0, so it is
 // carried out inside a pass and not in the middle of a trigger. The state decides whether new work
 // is accepted.
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_MSGQ;
+// In force during a pause. Every session asks for a higher threshold, so finding this value in the
+// internal threshold is how a pause is recognised.
 constexpr uint32_t kPausedThreshold = 10;
 // Thresholds share the scale of triggerPriority. 80 lies below the 90 of client-started DM
 // sessions and bootstraps and the 100 of NIAs, so these wait until the running DM session has
@@ -41,8 +44,10 @@
 // 23 bytes: the id occupies offsets 21 and 22, so offset 22 has to exist.
 constexpr uint32_t kNiaMinimumLength = kNiaSessionIdOffset + 2;
 
-// The threshold and mode words are read and written without a mutex, so every access to them goes
-// through these two helpers or an atomic exchange. The acquire load pairs with the release store.
+// The threshold and mode words are read without a mutex, and the mode words are written without
+// one too, so every access to them goes through these two helpers or an atomic exchange. The
+// acquire load pairs with the release store. Pauses, resumes and session changes update the two
+// threshold words together and hold the state mutex for that.
 uint32_t loadWord(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void storeWord(uint32_t *word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
@@ -104,6 +109,74 @@
                     static_cast<int>(result), static_cast<int>(mode), static_cast<int>(cap),
                     static_cast<int>(internal));
     return result;
+}
+
+// What a running session of one type asks of the internal threshold, and where the scheduler
+// counts the sessions of that type.
+struct SessionLimit {
+    int32_t type;
+    int32_t QXA_MQ_Scheduler::*running;
+    uint32_t threshold;
+};
+
+// One row per session type that moves the threshold. Reports of any other type are ignored.
+constexpr SessionLimit kSessionLimits[] = {
+    {QXA_SESSION_TYPE_DM, &QXA_MQ_Scheduler::dmSessions, kDmSessionThreshold},
+    {QXA_SESSION_TYPE_DL, &QXA_MQ_Scheduler::dlSessions, kExclusiveSessionThreshold},
+    {QXA_SESSION_TYPE_BOOTSTRAP, &QXA_MQ_Scheduler::bsSessions, kExclusiveSessionThreshold},
+};
+
+static_assert(kPausedThreshold < kExclusiveSessionThreshold &&
+                  kPausedThreshold < kDmSessionThreshold,
+              "a session's threshold must not look like a pause");
+
+const SessionLimit *limitOfType(int32_t sessionType) {
+    for (const SessionLimit &limit : kSessionLimits) {
+        if (limit.type == sessionType) return &limit;
+    }
+    return nullptr;
+}
+
+// Counts one start or end. DM sessions never overlap each other, so their count is 0 before a
+// start and 1 before an end.
+void countSession(QXA_MQ_Scheduler *s, const SessionLimit &limit, bool started) {
+    int32_t &running = s->*limit.running;
+    QXA_ASSERT(limit.type != QXA_SESSION_TYPE_DM || running == (started ? 0 : 1));
+    if (started) {
+        running++;
+    } else if (running > 0) {
+        // An end without a start leaves the count at 0. Below 0 it would hide the next session
+        // from sessionThreshold.
+        running--;
+    }
+}
+
+// The lowest threshold that any running session asks for. With a DM session (80) and a download
+// (70) this is 70, in whichever order they started; with no session it admits everything.
+uint32_t sessionThreshold(const QXA_MQ_Scheduler *s) {
+    uint32_t result = QXA_MQ_THRESHOLD_ALL;
+    for (const SessionLimit &limit : kSessionLimits) {
+        if (s->*limit.running > 0 && limit.threshold < result) result = limit.threshold;
+    }
+    return result;
+}
+
+// A caller that acts on the answer holds the state mutex, so that no pause or resume comes in
+// between.
+bool isPaused(const QXA_MQ_Scheduler *s) { return loadWord(&s->threshold) == kPausedThreshold; }
+
+// Brings the thresholds in line with the session counts. During a pause only the saved threshold
+// moves, and the resume puts it in force.
+void applySessionThreshold(QXA_MQ_Scheduler *s) {
+    const uint32_t next = sessionThreshold(s);
+    QXA_UTL_Mutex_lock(s->stateMutex);
+    if (!isPaused(s) && loadWord(&s->threshold) != next) {
+        QXA_MQ_Scheduler_setThreshold(s, next);
+    }
+    // Saved in either case, so that a later resume brings back the threshold of the present
+    // sessions and not an older one.
+    storeWord(&s->savedThreshold, next);
+    QXA_UTL_Mutex_unlock(s->stateMutex);
 }
 
 // A record shorter than a notification's session id never equals another.
@@ -427,6 +500,21 @@
         QXA_destroySessionContext(&wrapper.sessionContext);  // nothing when the notifier freed it
     }
     QXA_MQ_TrgQueue_destroyTrigger(item);
+}
+
+// Removes the queued triggers that belonged to a session that has just aborted.
+void dropAbortedSessionItems(QXA_MQ_Scheduler *s, int32_t sessionType) {
+    QXA_LOG_INFO(kLog, "SSC: session aborted - queue cleanup (removing aborted session's items)\n");
+    // The limit of 60 covers the connection, confirmation and user-input triggers, which belonged
+    // to the aborted session. COMM_TERMINATED at 65 and the requests for new sessions lie above
+    // it.
+    QXA_MQ_TrgQueue_purge(s->triggers, kAbortPurgeThreshold);
+    if (sessionType == QXA_SESSION_TYPE_DM) {
+        // Downloads lie above the purge limit, so those queued when a DM session aborts are
+        // removed by type.
+        const uint32_t priority = QXA_MQ_Scheduler_triggerPriority(TDM_TRG_INIT_DL);
+        QXA_MQ_TrgQueue_removeByType(s->triggers, priority, TDM_TRG_INIT_DL);
+    }
 }
 
 // A round of timed events with nothing queued and its debug and verbose lines off writes nothing
@@ -717,6 +805,8 @@
     return result;
 }
 
+// Puts the threshold in force at once, even during a pause, and leaves the saved one alone. It
+// takes no lock: a caller that has to keep the two in step holds the state mutex.
 void QXA_MQ_Scheduler_setThreshold(QXA_MQ_Scheduler *scheduler, uint32_t threshold) {
     QXA_LOG_VERBOSE(kLog, "QXA_MQ_Scheduler_setThreshold: from(%d) to (%d)\n",
                     static_cast<int>(loadWord(&scheduler->threshold)), static_cast<int>(threshold));
@@ -725,72 +815,18 @@
 
 // Derives the threshold from the sessions still running; every state other than STARTED counts as
 // an end. A DM session starts and gives 80, a download started during it gives 70, the end of that
-// download returns to 80, and the end of the DM session lifts the limit.
+// download returns to 80, and the end of the DM session lifts the limit. During a pause the same
+// values are only saved, and the resume puts the last of them in force.
 void QXA_MQ_Scheduler_sessionStateNotify(QXA_MQ_Scheduler *scheduler, int32_t sessionType,
                                          int32_t sessionState) {
     if (scheduler == nullptr) return;
-    const uint32_t current = loadWord(&scheduler->threshold);
-    uint32_t next = current;
-    const bool started = sessionState == QXA_SESSION_STATE_STARTED;
-    switch (sessionType) {
-        case QXA_SESSION_TYPE_DM:
-            if (started) {
-                QXA_ASSERT(scheduler->dmSessions == 0);
-                scheduler->dmSessions = 1;
-                next = kDmSessionThreshold;
-            } else {
-                scheduler->dmSessions--;
-                QXA_ASSERT(scheduler->dmSessions == 0);
-                // A download may outlast the DM session, and then its tighter threshold has to
-                // stay in force.
-                next =
-                    scheduler->dlSessions > 0 ? kExclusiveSessionThreshold : QXA_MQ_THRESHOLD_ALL;
-            }
-            break;
-        case QXA_SESSION_TYPE_DL:
-            if (started) {
-                scheduler->dlSessions++;
-                next = kExclusiveSessionThreshold;
-            } else {
-                scheduler->dlSessions--;
-                next = scheduler->dlSessions > 0   ? kExclusiveSessionThreshold
-                       : scheduler->dmSessions > 0 ? kDmSessionThreshold
-                                                   : QXA_MQ_THRESHOLD_ALL;
-            }
-            break;
-        case QXA_SESSION_TYPE_BOOTSTRAP:
-            if (started) {
-                scheduler->bsSessions++;
-                next = kExclusiveSessionThreshold;
-            } else {
-                scheduler->bsSessions--;
-                next =
-                    scheduler->bsSessions > 0 ? kExclusiveSessionThreshold : QXA_MQ_THRESHOLD_ALL;
-            }
-            break;
-        default:
-            return;
-    }
+    const SessionLimit *limit = limitOfType(sessionType);
+    if (limit == nullptr) return;
+    countSession(scheduler, *limit, sessionState == QXA_SESSION_STATE_STARTED);
     if (sessionState == QXA_SESSION_STATE_ABORTED) {
-        QXA_LOG_INFO(kLog,
-                     "SSC: session aborted - queue cleanup (removing aborted session's items)\n");
-        // The limit of 60 covers the connection, confirmation and user-input triggers, which
-        // belonged to the aborted session. COMM_TERMINATED at 65 and the requests for new sessions
-        // lie above it.
-        QXA_MQ_TrgQueue_purge(scheduler->triggers, kAbortPurgeThreshold);
-        if (sessionType == QXA_SESSION_TYPE_DM) {
-            const uint32_t priority = QXA_MQ_Scheduler_triggerPriority(TDM_TRG_INIT_DL);
-            // Downloads lie above the purge limit, so those queued when a DM session aborts are
-            // removed by type.
-            QXA_MQ_TrgQueue_removeByType(scheduler->triggers, priority, TDM_TRG_INIT_DL);
-        }
-    }
-    if (next != current) {
-        QXA_MQ_Scheduler_setThreshold(scheduler, next);
-        // Saved as well, so that a later resume brings back the threshold of the present sessions
-        // and not an older one.
-        storeWord(&scheduler->savedThreshold, next);
-    }
+        dropAbortedSessionItems(scheduler, sessionType);
+    }
+    applySessionThreshold(scheduler);
 }
 
 void QXA_MQ_Scheduler_setSessionEnableMode(QXA_MQ_Scheduler *scheduler, uint32_t mode) {
@@ -826,15 +862,26 @@
 
 void QXA_MQ_Scheduler_pause(QXA_MQ_Scheduler *scheduler) {
     if (scheduler == nullptr) return;
-    // The threshold in force is saved before it is overwritten, for resume to put back. Timed
-    // events do not look at the threshold and go on running during a pause.
-    storeWord(&scheduler->savedThreshold, loadWord(&scheduler->threshold));
+    // The mutex keeps a session that starts or ends on the engine thread from putting its own
+    // threshold over the paused one.
+    QXA_UTL_Mutex_lock(scheduler->stateMutex);
+    // The threshold in force is saved before it is overwritten, for resume to put back. A second
+    // pause finds the paused threshold there and must not save that one. Timed events do not look
+    // at the threshold and go on running during a pause.
+    if (!isPaused(scheduler)) {
+        storeWord(&scheduler->savedThreshold, loadWord(&scheduler->threshold));
+    }
     QXA_MQ_Scheduler_setThreshold(scheduler, kPausedThreshold);
+    QXA_UTL_Mutex_unlock(scheduler->stateMutex);
 }
 
 void QXA_MQ_Scheduler_resume(QXA_MQ_Scheduler *scheduler) {
     if (scheduler == nullptr) return;
+    // One resume ends the pause however often it was asked for. The saved threshold has followed
+    // the sessions meanwhile; the mutex keeps it from changing between the read and the store.
+    QXA_UTL_Mutex_lock(scheduler->stateMutex);
     QXA_MQ_Scheduler_setThreshold(scheduler, loadWord(&scheduler->savedThreshold));
+    QXA_UTL_Mutex_unlock(scheduler->stateMutex);
     // Triggers queued during the pause had their wakeup while they were held back, so the queue is
     // signalled again now that they may be taken.
     QXA_MQ_TrgQueue_signalQueue(scheduler->triggers);
